A number in the station list that is too large or too small for a double is read wrongly when the program runs in a locale whose decimal point is not '.'. With a decimal comma, "1.5e400" comes back as 1 and ".1e999" as 0, although both should be infinity, and "12.5e-400" gives 12 instead of 0. A damaged coordinate can then pass for an ordinary one. The result of read_number should not depend on the locale: overflow should give infinity and underflow zero, with the field's sign. Results under the default locale should stay as they are.

The conversion in read_number has two paths. The normal one is std::from_chars with std::chars_format::general, which always takes '.' as the decimal point and ignores the C locale. The second path runs only when from_chars reports result_out_of_range. It copies the same characters into a std::string and gives them to strtod, to learn whether the number was too large or too small.

strtod does follow the C locale. If the program has called setlocale with a locale that uses a decimal comma, strtod treats '.' as the first character that does not belong to the number and stops there. It then returns whatever stands before the point, which is a perfectly ordinary value. The comment above the call promises an infinity or a zero, and that promise holds only while the decimal point of the locale is '.'. So two fields of the same list can be read under two different conventions, depending only on their magnitude.

Take "1.5e400" under a decimal comma. from_chars reports out of range, strtod reads "1" and stops at the point, and the result is 1. The field ".1e999" is worse placed, because strtod finds no digit before the point and returns 0. That field is six characters long, so it fits the longitude, which the station lookup reads from columns 52 to 57. In the other direction, "12.5e-400" gives 12 where 0 is right. Fields like these are surely damaged data, but an infinity is easy to recognise as nonsense, while 1 or 12 looks like a real coordinate.

I considered keeping strtod and replacing the '.' with the decimal point that localeconv reports. That still ties the result to global state, which another thread might change between the two calls, and it adds work only to undo what strtod does. A stream imbued with the classic locale is no better, since on overflow its extraction stores the largest finite double rather than an infinity. Neither is attractive when the question left to answer is so small.

The question is only which side of the range the number fell off. An out-of-range number is hundreds of powers of ten away from 1, so the sign of its decimal order settles it. I can work that order out from the text: the position of the first nonzero digit relative to the point, plus the written exponent. If the sum is positive the value is infinity, otherwise it is zero. No second conversion is needed, and no locale is involved.

Looking at the exponent alone would be shorter but wrong. A 1 followed by 400 zeros has no exponent at all and still overflows, and a fraction with 400 zeros after its point underflows in the same way. The order therefore has to count mantissa digits as well. For "1.5e400" the mantissa contributes 1 and the exponent 400, so the order is 401 and the result is infinity. For ".1e999" the mantissa contributes 0 and the sum is 999, again infinity. For "12.5e-400" the sum is 2 minus 400, which is -398, and the result is zero.

The exponent text can itself be arbitrarily long, so adding up its digits without a limit could overflow the integer. I stop its growth at a bound of 10^12, which is far larger than the number of digits any field could hold, so the sign of the sum is still right. A mantissa of zeros needs no case of its own here, because zero is representable whatever exponent follows it, and from_chars does not report it as out of range. I state that as a condition of the helper that inspects the mantissa.

To separate the two parts of the number, read_number has to remember where the mantissa ends before it looks at the exponent. At that point end already equals i, so one more constant holds the position. When no digits follow the 'e', end stays at the end of the mantissa, the exponent part is empty and it counts as 0, which agrees with the rule that "12E+" reads as 12.

The sign and the final conversion to float stay as they are, so "-1.5e400" gives negative infinity. Under the default locale the out-of-range results match today's. Some library versions may report a subnormal double as out of range too; strtod would return that tiny value and the new code returns zero, but both become zero in a float. In-range fields never enter this branch. With strtod gone, the string copy goes as well, so <cstdlib> and <string> give way to <limits>, and <algorithm> comes in for std::min.

A test should pin the three example fields and a negative one under a locale with a decimal comma, restoring the previous locale afterwards and skipping the case if the machine has no such locale installed. It should also cover the 400-digit number and the long fraction without an exponent, and an exponent of some thirty digits with either sign. Those last cases can run in the default locale, because they exercise the new calculation there just as well.

@@ -2,14 +2,14 @@
  * Splits the station list into lines and fixed columns and turns a column field into a number. A
  * caller reads a line with readline, cuts a field out with line_columns and passes it to
  * read_number. Short lines and blank fields are not errors here: they end up as an empty view and
- * the number 0.
+ * the number 0. The list writes the decimal point as '.', and it is read so in every locale.
  */
 #include "display/station_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace quorvan::display {
@@ -45,6 +45,35 @@
   return static_cast<std::int16_t>(cut ? buffer.size() + 1 : stored + 1);
 }
 
+namespace {
+
+// The decimal order of `mantissa`, digits with an optional point: for the order n the value is at
+// least 10^(n-1) and below 10^n, so "12.5" gives 2 and "0.05" gives -1. One digit at least must
+// not be zero.
+std::int64_t decimal_order(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead < point) return static_cast<std::int64_t>(point - lead);
+  return -static_cast<std::int64_t>(lead - point - 1);
+}
+
+// The value of `exponent`, which is empty or holds the letter, an optional sign and digits. It
+// stops growing at a bound far above the length of any field, so that many digits cannot
+// overflow it.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t bound = 1'000'000'000'000;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-'))
+    negative = exponent[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < exponent.size(); ++i)
+    value = std::min<std::int64_t>(value * 10 + (exponent[i] - '0'), bound);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 float read_number(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
@@ -64,7 +93,8 @@
   }
   if (mantissa == 0) return 0.0f;
   // The exponent counts only if digits follow it: "12E+" reads as 12.
-  std::size_t end = i;
+  const std::size_t mantissa_end = i;
+  std::size_t end = mantissa_end;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     ++i;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
@@ -73,10 +103,15 @@
   double value = 0.0;
   const auto [_, error] =
       std::from_chars(field.data() + body, field.data() + end, value, std::chars_format::general);
-  // Out of range leaves the value alone; strtod gives the infinity or the
-  // zero that the overflow or underflow calls for.
-  if (error == std::errc::result_out_of_range)
-    value = std::strtod(std::string(field.substr(body, end - body)).c_str(), nullptr);
+  // Out of range does not tell overflow from underflow. Such a number is hundreds of powers of ten
+  // away from 1, so the sign of its decimal order does. strtod would not do here: it takes the
+  // decimal point from the locale.
+  if (error == std::errc::result_out_of_range) {
+    const std::int64_t order =
+        decimal_order(field.substr(body, mantissa_end - body)) +
+        exponent_value(field.substr(mantissa_end, end - mantissa_end));
+    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return static_cast<float>(negative ? -value : value);
 }
 
